mapFileName is hard to follow and risky to change. Its body checks for "@:" and device names twice in the same words, applies the FILENAMES case rule and decodes name/dir, name/dir/n and name//10 inline. The loop that turns "\" into "/" is spelled out again for each kind of path, and also in mapDrive and unmapFileName. The drive-letter test is written twice as well.

Please restructure this so that each of these rules is stated once and mapFileName reads as a sequence of steps. Every name must keep the path and error number it has today.

The body of mapFileName carries several separate rules in one run of statements. After the checks for an empty name, one that is too long and one with a zero byte, it refuses "@:", recognises devices, substitutes, and then does the "@:" and device tests again on the substituted text. OS paths and Linux paths follow, then the case rule, the slash forms and the drive letter. The order of these steps matters, but the code for each one is long enough to hide it.

The repetition is the part most likely to cause a mistake. The "@:" test and the deviceKind test appear once for name and once for n, and they must agree, because a device can be given directly or can come out of a substitution. If somebody changes the rule in one copy only, PRN:/X typed by the user and PRN:/X produced by SUBSTITUTE get different treatment, and nothing in the code warns of it.

The separator loop is the second repetition. Turning "\" into "/" is written out in the OS path branch, in the Linux path branch, before the drive-letter test and at the start of unmapFileName, and mapDrive has its own form that appends character by character from d->current. The test for a letter followed by a colon is also there twice, in isLinuxPath and in mapFileName. Those two have to agree as well, since isLinuxPath leaves a drive name alone precisely so that the later step can handle it.

I want to keep the order of the steps and move only their contents. A table of steps run by a loop would be possible, but the steps do not share a shape: some finish the mapping, some rewrite n, and some do either. Plain calls in order are easier to read, and they leave the early returns where a reader expects them.

For the reserved names I turn deviceName into mapReservedName, which also takes over the "@:" test and the call to deviceKind. It has to give three kinds of answer: an error, success with a path, or the news that this is an ordinary disk name. Since 0 already means success, a plain int cannot express the third case. I return std::optional<int>, where an empty value means that mapping goes on. This needs the standard header optional and nothing else new.

There is one trap with std::optional<int>. A condition on it asks whether it holds a value, not whether that value is nonzero, so a successful device, which returns 0, still takes the branch and mapFileName returns that 0. This is exactly what I need. With CON: the present code finds Device::kConsole, stores CON: in path and returns 0; the new code returns an optional holding 0, and the caller returns 0 with the same path. A bare PRN: still gives kErrPrinterNameForm, because nothing follows the colon.

I considered letting mapReservedName use deviceOfName, since both answer the question of which device a name begins with. The header says deviceOfName ignores leading blanks, whereas the second check today looks at n exactly as substitution leaves it. A substituted value that begins with a blank could then become a device where today it does not. So I keep the direct call to deviceKind on the first 8 characters, in upper case.

The slash forms become two functions because their outcomes differ. name//10 is finished as soon as it is recognised: it yields a printer and must skip the drive step and the length check. name/dir and name/dir/n only rewrite n and then continue. If the printer form merely rewrote n as well, checkFullLength would run on a printer name and could refuse it when the current directory is very long, which does not happen today.

The printer test also gets simpler. The present code cuts n at the first slash, cuts the remainder at the next one, and then asks that the number is 10, the directory is empty and the file is not. Those conditions together say that the text from the first slash onward is exactly //10 and that the slash is not at the start. With the lower-case rule, Budget//10 becomes budget//10 in both versions, then the name part is cut to 8 characters and upper-cased, and the path is PRN:/BUDGET with result 0.

For the directory form, take Report/Docs under the lower-case rule. Today n becomes report/docs, is split into report and docs, is put together as docs\report, and then has its separator turned round to docs/report. expandDirForm does the same split and leaves the same docs\report in n, and slashed then produces docs/report. For a/b/2, with D as the second mapped letter, both versions build D:b\a before the drive step.

The failing inputs need the same care. C:x/y/z is not a Linux path because it has a drive letter, so it reaches the slash forms, where the text after the second slash is z. That is not a single digit from 1 to 9, and the answer is kErrBadName both before and after. A digit for which driveNumber gives 0 is kErrBadName too, and so is a form with an empty directory, such as report/. In the OS path branch a lone ":" still leaves path empty and returns kErrBadName, because I assign path before testing it, as the present code does.

slashed returns a new string, as upperOf does, instead of altering its argument. That suits all five uses: it can start from a view of n without its colon, from d->current without its first character, or from the path given to unmapFileName. In mapDrive I apply it only to the part taken from d->current, so d->osDirectory is still copied untouched. The cost is a short extra copy in some branches, which does not matter for names limited to fewer than kMaxPath bytes.

Callers should notice nothing. The signatures of mapFileName and unmapFileName stay as they are, and the new helpers are local to this file. The debugger's help, the window code and the sort utility all pass the result of mapFileName straight on as their own error, so the error numbers matter as much as the paths. That is why I leave the order of the checks alone, including the one that refuses an empty or zero-byte result of the substitution before devices are looked for again.

A test should pin these rules through mapFileName itself. Useful cases are a device given directly and the same device produced by a substitution, "@:" by both routes, Budget//10, Report/Docs under each of the three case rules, name/dir/n with a mapped and an unmapped number, and C:x/y/z for the error. A drive whose current directory has two levels would cover the change in mapDrive, and a relative path containing "\" would cover unmapFileName. The existing tests probably hold several of these already, and since the results do not move, every one of them has to pass as it stands.

@@ -3,6 +3,7 @@
 #include "vxs/datafiles/ktname.h"
 
 #include <cctype>
+#include <optional>
 
 #include "vxs/config/config.h"
 #include "vxs/errors/errors.h"
@@ -16,6 +17,19 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A path with "/" separators: every "\" is turned round.
+std::string slashed(std::string_view s) {
+    std::string p(s);
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    return p;
+}
+
+// Whether a name begins with a drive letter and its colon.
+bool hasDriveLetter(std::string_view n) {
+    return n.size() >= 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0]));
 }
 
 std::string upperOf(std::string_view s) {
@@ -37,9 +51,14 @@
     return startsWith(up, "DEBUG:") ? Device::kDebug : Device::kDisk;
 }
 
+// The names that never reach the disk: what mapFileName returns for one of them, or no value
+// for a disk name, whose mapping goes on.  "@:" names are refused.
 // A device comes back upper-cased; a printer name goes on after the colon with "/" (PRN:/10,
 // WIN:/SELECT): a bare prefix names no printer.
-int deviceName(std::string_view name, Device kind, std::string& path) {
+std::optional<int> mapReservedName(std::string_view name, std::string& path) {
+    if (startsWith(name, "@:")) return kErrNotAvailable;
+    const Device kind = deviceKind(upperOf(name.substr(0, 8)));
+    if (kind == Device::kDisk) return std::nullopt;
     const std::string up = upperOf(name);
     if (kind == Device::kPrinter) {
         const std::string_view rest = std::string_view(up).substr(up.find(':') + 1);
@@ -74,7 +93,7 @@
     }
     path = d->osDirectory;
     if (!atRoot && d->current.size() > 1) {
-        for (char c : std::string_view(d->current).substr(1)) path += c == '\\' ? '/' : c;
+        path += slashed(std::string_view(d->current).substr(1));
         if (path.back() != '/') path += '/';
     }
     path.append(rest);
@@ -87,8 +106,7 @@
 // drive letter is never one.
 bool isLinuxPath(std::string_view n) {
     if (startsWith(n, "./") || startsWith(n, "../")) return true;
-    if (n.size() >= 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0])))
-        return false;
+    if (hasDriveLetter(n)) return false;
     const size_t first = n.find('/');
     if (first == std::string_view::npos) return false;
     const size_t second = n.find('/', first + 1);
@@ -98,6 +116,47 @@
     return !(after == "10" && second == first + 1);
 }
 
+// The FILENAMES case rule.
+void applyCaseRule(std::string& n) {
+    const int rule = configLimits().fileNameCase;
+    if (rule == 0) return;
+    for (char& c : n) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(rule < 0 ? std::tolower(u) : std::toupper(u));
+    }
+}
+
+// name//10 is the printer, "PRN:/" and at most 8 characters of the name.  Returns whether the
+// name has that form; `path` is set only then.
+bool mapPrinterForm(std::string_view n, std::string& path) {
+    const size_t slash = n.find('/');
+    if (slash == std::string_view::npos || slash == 0 || n.substr(slash) != "//10") return false;
+    path = "PRN:/" + upperOf(n.substr(0, slash).substr(0, 8));
+    return true;
+}
+
+// Turns name/dir into "dir\name", and name/dir/n into the same with the drive of the n-th DRIVE
+// statement before it.  A name without "/" stays as it is.
+int expandDirForm(std::string& n) {
+    const size_t slash = n.find('/');
+    if (slash == std::string::npos) return 0;
+    const std::string file = n.substr(0, slash);
+    std::string dir = n.substr(slash + 1);
+    std::string drive;
+    const size_t second = dir.find('/');
+    if (second != std::string::npos) {
+        const std::string number = dir.substr(second + 1);
+        dir.erase(second);
+        if (number.size() != 1 || number[0] < '1' || number[0] > '9') return kErrBadName;
+        const char letter = driveNumber(number[0] - '0');
+        if (!letter) return kErrBadName;
+        drive = std::string(1, letter) + ":";
+    }
+    if (file.empty() || dir.empty()) return kErrBadName;
+    n = drive + dir + "\\" + file;
+    return 0;
+}
+
 }  // namespace
 
 Device deviceOfName(std::string_view name) {
@@ -113,67 +172,34 @@
     if (name.empty()) return kErrBadName;
     if (name.size() >= kMaxPath) return kErrNameTooLong;
     if (name.find('\0') != std::string_view::npos) return kErrBadName;
-    if (startsWith(name, "@:")) return kErrNotAvailable;
-    if (Device kind = deviceKind(upperOf(name.substr(0, 8))); kind != Device::kDisk)
-        return deviceName(name, kind, path);
-
+    if (const std::optional<int> done = mapReservedName(name, path)) return *done;
+
+    // What the substitution makes may be a reserved name too.
     std::string n;
     if (int err = substituteName(name, n)) return err;
     if (n.empty() || n.find('\0') != std::string::npos) return kErrBadName;
-    if (startsWith(n, "@:")) return kErrNotAvailable;
-    if (Device kind = deviceKind(upperOf(std::string_view(n).substr(0, 8))); kind != Device::kDisk)
-        return deviceName(n, kind, path);
+    if (const std::optional<int> done = mapReservedName(n, path)) return *done;
 
     // OS paths as they stand: ":path", absolute paths, "\\server\share".
     const bool osPath = n[0] == ':';
     if (osPath || n[0] == '/' || startsWith(n, "\\\\")) {
-        path = osPath ? n.substr(1) : n;
+        path = slashed(std::string_view(n).substr(osPath ? 1 : 0));
         if (path.empty()) return kErrBadName;
-        for (char& c : path)
-            if (c == '\\') c = '/';
         return path.size() >= kMaxPath ? kErrNameTooLong : 0;
     }
 
     // Paths as a Linux user types them stand as they are, relative to the current directory.
     if (isLinuxPath(n)) {
-        path = n;
-        for (char& c : path)
-            if (c == '\\') c = '/';
+        path = slashed(n);
         return checkFullLength(path);
     }
 
-    const int rule = configLimits().fileNameCase;
-    if (rule != 0)
-        for (char& c : n)
-            c = static_cast<char>(rule < 0 ? std::tolower(static_cast<unsigned char>(c))
-                                           : std::toupper(static_cast<unsigned char>(c)));
-
-    // name/dir, name/dir/n, name//10.
-    const size_t slash = n.find('/');
-    if (slash != std::string::npos) {
-        const std::string file = n.substr(0, slash);
-        std::string dir = n.substr(slash + 1);
-        std::string drive;
-        const size_t second = dir.find('/');
-        if (second != std::string::npos) {
-            const std::string number = dir.substr(second + 1);
-            dir.erase(second);
-            if (number == "10" && dir.empty() && !file.empty()) {
-                path = "PRN:/" + upperOf(std::string_view(file).substr(0, 8));
-                return 0;
-            }
-            if (number.size() != 1 || number[0] < '1' || number[0] > '9') return kErrBadName;
-            const char letter = driveNumber(number[0] - '0');
-            if (!letter) return kErrBadName;
-            drive = std::string(1, letter) + ":";
-        }
-        if (file.empty() || dir.empty()) return kErrBadName;
-        n = drive + dir + "\\" + file;
-    }
-    for (char& c : n)
-        if (c == '\\') c = '/';
-
-    if (n.size() >= 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0]))) {
+    applyCaseRule(n);
+    if (mapPrinterForm(n, path)) return 0;
+    if (int err = expandDirForm(n)) return err;
+    n = slashed(n);
+
+    if (hasDriveLetter(n)) {
         if (int err = mapDrive(n[0], std::string_view(n).substr(2), path)) return err;
     } else {
         path = n;
@@ -183,9 +209,7 @@
 }
 
 int unmapFileName(std::string_view path, std::string& name) {
-    std::string full(path);
-    for (char& c : full)
-        if (c == '\\') c = '/';
+    std::string full = slashed(path);
     if (full.empty() || full[0] != '/') {
         std::string cwd;
         if (int err = platform::currentDirectory(cwd)) return err;
